When `InterleavedReader::ReleaseRange` gets a range that is only partly held by live segments, the bytes between or beside those segments are not recorded as read. They should be, so that a chunk shared with such a gap can still become fully covered.

`ReleaseRange` looks up the live segments that overlap the range and then has two cases. If `found` is empty, the whole range goes to `cache_.MarkCovered`. Otherwise it loops over `found`, and each part starts at `std::max(offset, interval.start)`. Bytes in front of the first segment therefore belong to no part, and the same probably holds for bytes between two segments or after the last one. As soon as one segment overlaps the range, the `MarkCovered` call is never reached, so those bytes are lost from the coverage record.

Take a single live segment covering [8 MiB, 16 MiB) and a release of 4 MiB at offset 6 MiB. Today `found` holds that segment, `from` is 8 MiB, and [6 MiB, 8 MiB) is never recorded. With the gaps handled, the cache first gets `MarkCovered(6 MiB, 2 MiB)` and the loop then treats the segment's part as before. If no segment overlaps the range, the cache still gets one call for the full range and the loop has nothing to visit, so the early return is no longer needed.

I want the gaps marked before the loop runs. A segment probably takes a chunk's token back when its own skip completes the chunk, so the coverage from the gap has to be there by then. Marking gaps inside the loop would be too late for one that follows a segment in the same chunk. Finding gaps also needs the intervals in offset order. I do not want to assume that order for `FindOverlapping`, so I use `CollectIntervals`, whose order the relinking of the segment chain probably relies on already. It returns segments outside the range too: one below it leaves the start position unchanged, and one at or past its end stops the walk.

Interval ends in the tree are inclusive, so the next uncovered byte is `interval.end + 1`. Adjacent segments then produce no empty call. A test should release a range that begins before a live segment inside a shared chunk and check that chunk's coverage. It should also cover a gap between two segments, a tail after the last one, and a range that no segment holds.

@@ -34,6 +34,22 @@
   if (o.most_window_chunks == 0)
     o.most_window_chunks = o.window_chunks;
   return o;
+}
+
+// Counts the bytes of [from, to) that no interval of `held` covers as read. `held` is in offset
+// order without overlaps; its ends are inclusive, as filed in the segment tree.
+template <class Interval>
+void MarkGapsCovered(IntervalCache& cache, uint64_t from, uint64_t to,
+                     const std::vector<Interval>& held) {
+  for (const Interval& interval : held) {
+    if (interval.start >= to)
+      break;
+    if (interval.start > from)
+      cache.MarkCovered(from, interval.start - from);
+    from = std::max(from, interval.end + 1);
+  }
+  if (from < to)
+    cache.MarkCovered(from, to - from);
 }
 
 ReadAheadWindow SegmentWindow(const StreamingReaderOptions& o) {
@@ -506,10 +522,11 @@
   std::lock_guard<std::mutex> lock(segments_mutex_);
   std::vector<SegmentTree::IntervalType> found;
   segments_.FindOverlapping(offset, offset + length - 1, found);
-  if (found.empty()) {
-    cache_.MarkCovered(offset, length);
-    return;
-  }
+  // What no segment holds is marked first, so that a chunk shared with a segment can be
+  // complete when the segment skips its part.
+  std::vector<SegmentTree::IntervalType> all;
+  segments_.CollectIntervals(all);
+  MarkGapsCovered(cache_, offset, offset + length, all);
   for (auto& interval : found) {
     bool done = false;
     const uint64_t from = std::max(offset, interval.start);
